The mate fixer tests feed it raw alignment records only. In a real run most entries come from reads of the read cache, whose flag and contigs can differ from those of the underlying record, and no test here builds an entry that way. Please let the tests hand over cached reads too. Check what an entry takes from a record or a read, when it borrows and when it owns, and that mate fixing gives the expected output for cached reads without altering them. A mistake there would put wrong flags or stale tags into the output BAM.

The fixture has two ways to feed the fixer. `addOwned` wraps a record made by `makeRecord` and hands over ownership, and `addLent` passes a bare `BamRecord*` that the fixture keeps. Neither starts from a `Read`. Yet `MateFixEntry` has a third constructor that takes a `Read&`, documented as the one for reads of the read cache, and that is probably the one the engine uses for every read it does not realign.

That constructor has its own rules. A `BAMRead` may carry a `tid`, `mateTid` and `flag` that differ from those in its stored record, because other code can set them on the read. When it lends its record through `lendBam`, the core is copied and those three fields are overwritten with the read's values, while `data` still points at the read's buffer. A read whose record has a PG field refuses to lend, and the entry has to hold a converted copy instead. A fault in any of this would go unnoticed by tests that use bare records only.

I see two levels to cover. The first is the entry by itself: which fields it takes, whether `ownsRecord` is set, and whether the data is shared. The second is the fixer working on such entries, where a borrowed core with a read's buffer behind it gets new mate fields on output. The first level finds a constructor fault directly, and the second shows that the written text is still right.

For the fixer level I add `addCached` to `MateFixerRun`, beside `addOwned`. It makes a record from the same `RecordFields`, builds a `BAMRead` from it and keeps that read in the fixture, since the entry may point into its buffer. The temporary record can go at the end of the call, because `BAMRead` copies the record it is given. The read group is null and no indel qualities are asked for, as neither matters to mate fixing.

`addCached` also takes `moreFlags`, which it sets on the read after the read is built. Putting the bit into `RecordFields::flag` would not do, because record and read would then agree and the output could not show which of the two was used. With `0x400` set on the read only, an entry that ignored the read's flag gives a different line.

Take a read `dup` at 0-based position 100 with flag 0 and CIGAR `10M`. Through `addLent` the only flag there is is the record's, so the written text is `dup 0 101 10M 0 0`, and the read's own flag has no place in the test. Through `addCached` with `0x400`, the stored record still says 0, and the expected text is `dup 1024 101 10M 0 0`.

The second thing to guard is that lending does not become writing. `flush` already compares each lent record with its description from before the run. I do the same for cached reads, describing `read.record` when it is added and again after the flush. This applies in every test that calls `addCached` and `flush`, so a fixer that wrote the new mate position or tags into a cached read's buffer fails there even when its output is correct.

For the mate fields themselves I reuse the existing table instead of inventing new numbers. Each pair now runs a second time through `addCached` in a fresh `MateFixerRun`, against the same `c.out`. The source of an entry should make no difference to what mates tell each other, and sharing the expectation states exactly that. A second fixer is needed because the first one has already written its reads.

Two situations deserve their own tests with cached reads. In the first, a realigned record owned by the fixer meets a mate that still belongs to the cache, so an owned and a borrowed entry are rewritten together. The realigned read starts at 1-based position 111 with CIGAR `20M2D28M` and mapping quality 50. Its cached mate arrives with mate position 101, `MC:Z:50M` and `MQ:i:40`, and has to leave as `p 145 301 50M 111 -240 MC:Z:20M2D28M MQ:i:50`.

In the second, an unmapped cached read moves to its mapped mate. Its position changes from 501 to 601, so a read named `x` at 551 has to be written before it. Here the entry's position departs from that of the read, which is where an accidental write into the cache is most tempting. I give this read four bases and an empty CIGAR, as an unmapped read normally has a sequence.

At the entry level, the borrowed case checks `pos`, `matePos`, `insertSize` and `bin` against the record and that the state flags are clear. It compares the `data` pointers rather than the `record` pointers, because the shared buffer is what borrowing means, and whether the core is copied is the entry's own business. An entry made from an owned record has `ownsRecord` and `isModified` set.

For a cached read I set `tid` to 2, `mateTid` to 3 and the flag to `0x461` after construction. The entry must show those values, with `1121` as the flag in the text, over the read's own buffer, while the read's record keeps contig 0 and flag 97. `ownRecord` on such an entry must then give a separate buffer and keep the read's flag, because a copy taken from the read's stored record would bring back 97.

Conversion has two triggers, and I check both. A `BAMRead` with PG must yield an owned entry without PG, with the MC field still there and PG still present in the read's record. A `TextRead` has no record to lend at all, so its entry must be owned and built from the read's fields, giving `r 16 101 5M2D5M 0 0` for a reverse read at position 100. I do not assert `isModified` for converted reads, since the declaration promises nothing about it.

The include of `readdata/reads/read.h` becomes explicit, because the fixture now names `BAMRead` itself and should not depend on the test support header for it. The opening comment speaks of hand-made records only, so it has to mention the cached reads and the entry checks as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the entry, `lendBam` and `toBam`.

@@ -1,5 +1,6 @@
-// The realigner's mate fixer on hand-made records: the read order, when
-// reads are written, the mate fields it rewrites and what it leaves alone.
+// The realigner's mate fixer on hand-made records and on reads of the read
+// cache: what an entry takes from each, the read order, when reads are
+// written, the mate fields it rewrites and what it leaves alone.
 #include "algo/realign/matefixer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "algo/algo.h"
 #include "readdata/bam/bamrecord.h"
+#include "readdata/reads/read.h"
 #include "support/testreads.h"
 #include "support/testsupport.h"
 
@@ -97,10 +99,22 @@
     void addOwned(const RecordFields& s, bool canFlush = false) {
         fixer.addRead(std::make_unique<MateFixEntry>(makeRecord(s)), canFlush);
     }
+    // A read of the read cache, built from its record; moreFlags are set on
+    // the read alone, so that its flag differs from its record's.
+    void addCached(const RecordFields& s, uint16_t moreFlags = 0) {
+        const OwnedBamRecord rec = makeRecord(s);
+        reads.push_back(std::make_unique<BAMRead>(rec.get(), nullptr, false, int(reads.size())));
+        BAMRead& read = *reads.back();
+        read.flag = uint16_t(read.flag | moreFlags);
+        readsBefore.push_back(describe(&read.record));
+        fixer.addRead(std::make_unique<MateFixEntry>(read), /*canFlush=*/true);
+    }
     std::vector<std::string> flush() {
         fixer.flushAtShardEnd();
         for (size_t k = 0; k < records.size(); ++k)
             EXPECT_EQ(describe(records[k].get()), before[k]) << "a lent record was changed";
+        for (size_t k = 0; k < reads.size(); ++k)
+            EXPECT_EQ(describe(&reads[k]->record), readsBefore[k]) << "a cached read was changed";
         return written;
     }
 
@@ -109,6 +123,8 @@
     std::vector<std::string> written;
     std::vector<OwnedBamRecord> records;
     std::vector<std::string> before;
+    std::vector<std::unique_ptr<BAMRead>> reads;
+    std::vector<std::string> readsBefore;
 };
 
 }  // namespace
@@ -155,6 +171,72 @@
     EXPECT_TRUE(order(&y, &x));
 }
 
+TEST(MateFixEntryTest, BorrowsARecordAndOwnsARealignedOne) {
+    const RecordFields s{.name = "p", .flag = 0x61, .pos = 100, .cigar = "10M20000N10M",
+                         .matePos = 300, .isize = 210, .aux = auxZ("MC", "10M")};
+    const OwnedBamRecord rec = makeRecord(s);
+    const MateFixEntry borrowed(rec.get());
+    EXPECT_EQ(borrowed.record->data, rec->data);
+    EXPECT_EQ(borrowed.pos, 100);
+    EXPECT_EQ(borrowed.matePos, 300);
+    EXPECT_EQ(borrowed.insertSize, 210);
+    EXPECT_EQ(borrowed.bin, rec->bin);
+    EXPECT_FALSE(borrowed.ownsRecord);
+    EXPECT_FALSE(borrowed.isModified);
+    EXPECT_FALSE(borrowed.mateInfoChanged);
+    EXPECT_FALSE(borrowed.noMateMapq);
+
+    const MateFixEntry realigned(makeRecord(s));
+    EXPECT_TRUE(realigned.ownsRecord);
+    EXPECT_TRUE(realigned.isModified);
+    EXPECT_EQ(describe(realigned.record), describe(rec.get()));
+}
+
+// The contigs and the flag are the read's, the data stays in its buffer; an
+// owned copy keeps the former and leaves the latter.
+TEST(MateFixEntryTest, BorrowsACachedReadWithItsOwnContigsAndFlag) {
+    const OwnedBamRecord rec = makeRecord({.name = "p", .flag = 0x61, .pos = 100, .matePos = 300,
+                                           .isize = 210, .aux = auxZ("MC", "10M")});
+    BAMRead read(rec.get(), nullptr, false, 0);
+    read.tid = 2;
+    read.mateTid = 3;
+    read.flag = 0x461;
+    MateFixEntry entry(read);
+    EXPECT_FALSE(entry.ownsRecord);
+    EXPECT_EQ(entry.record->data, read.record.data);
+    EXPECT_EQ(entry.record->tid, 2);
+    EXPECT_EQ(entry.record->mtid, 3);
+    EXPECT_EQ(entry.pos, 100);
+    EXPECT_EQ(entry.matePos, 300);
+    EXPECT_EQ(entry.insertSize, 210);
+    EXPECT_EQ(describe(entry.record), "p 1121 101 10M 301 210 MC:Z:10M");
+
+    entry.ownRecord();
+    EXPECT_TRUE(entry.ownsRecord);
+    EXPECT_NE(entry.record->data, read.record.data);
+    EXPECT_EQ(entry.record->tid, 2);
+    EXPECT_EQ(describe(entry.record), "p 1121 101 10M 301 210 MC:Z:10M");
+    EXPECT_EQ(read.record.tid, 0);
+    EXPECT_EQ(describe(&read.record), "p 97 101 10M 301 210 MC:Z:10M");
+}
+
+// A read with PG, which its record must lose, and a read without a record.
+TEST(MateFixEntryTest, ConvertsAReadThatCannotLendItsRecord) {
+    const OwnedBamRecord rec = makeRecord({.name = "p", .flag = 0x61, .pos = 100, .matePos = 300,
+                                           .isize = 210, .aux = auxZ("PG", "x") + auxZ("MC", "10M")});
+    BAMRead read(rec.get(), nullptr, false, 0);
+    const MateFixEntry converted(read);
+    EXPECT_TRUE(converted.ownsRecord);
+    EXPECT_EQ(describe(converted.record), "p 97 101 10M 301 210 MC:Z:10M");
+    EXPECT_EQ(describe(&read.record), "p 97 101 10M 301 210 PG:Z:x MC:Z:10M");
+
+    testsupport::TextRead text(100, "5M2D5M");
+    text.flag = 16;
+    const MateFixEntry plain(text);
+    EXPECT_TRUE(plain.ownsRecord);
+    EXPECT_EQ(describe(plain.record), "r 16 101 5M2D5M 0 0");
+}
+
 TEST(RealignMateFixerTest, WritesInReadOrderKeepingEqualEntriesInTheirOrder) {
     MateFixerRun run;
     run.addLent({.name = "c", .pos = 300});
@@ -199,6 +281,10 @@
         run.addLent(c.first);
         run.addLent(c.second);
         EXPECT_EQ(run.flush(), c.out) << c.what;
+        MateFixerRun cached;
+        cached.addCached(c.first);
+        cached.addCached(c.second);
+        EXPECT_EQ(cached.flush(), c.out) << c.what << ", cached reads";
     }
 }
 
@@ -230,6 +316,44 @@
                                "x 0 551 10M 0 0",
                                "u 69 601  601 0 MC:Z:30M MQ:i:33",
                                "u 137 601 30M 601 0",
+                           }));
+}
+
+// Cached reads are rewritten on output only: flush checks that the reads
+// themselves stay as they were.
+TEST(RealignMateFixerTest, CachedMateOfARealignedReadFollowsIt) {
+    MateFixerRun run;
+    run.addOwned({.name = "p", .flag = 0x61, .pos = 110, .cigar = "20M2D28M", .mapq = 50,
+                  .matePos = 300, .isize = 250});
+    run.addCached({.name = "p", .flag = 0x91, .pos = 300, .cigar = "50M", .matePos = 100,
+                   .isize = -250, .aux = auxZ("MC", "50M") + auxC("MQ", 40)});
+    EXPECT_EQ(run.flush(), (std::vector<std::string>{
+                               "p 97 111 20M2D28M 301 240 MC:Z:50M MQ:i:60",
+                               "p 145 301 50M 111 -240 MC:Z:20M2D28M MQ:i:50",
+                           }));
+}
+
+TEST(RealignMateFixerTest, CachedUnmappedReadMovesToItsMate) {
+    MateFixerRun run;
+    run.addCached({.name = "u", .flag = 0x45, .pos = 500, .cigar = "", .mapq = 0, .matePos = 600,
+                   .aux = auxC("MQ", 9), .bases = "ACGT"});
+    run.addCached({.name = "x", .pos = 550});
+    run.addCached({.name = "u", .flag = 0x89, .pos = 600, .cigar = "30M", .mapq = 33,
+                   .matePos = 500, .aux = auxC("MQ", 0)});
+    EXPECT_EQ(run.flush(), (std::vector<std::string>{
+                               "x 0 551 10M 0 0",
+                               "u 69 601  601 0 MC:Z:30M MQ:i:33",
+                               "u 137 601 30M 601 0",
+                           }));
+}
+
+TEST(RealignMateFixerTest, CachedReadsAreWrittenWithTheirOwnFlagAndWithoutPg) {
+    MateFixerRun run;
+    run.addCached({.name = "dup", .pos = 100}, /*moreFlags=*/0x400);
+    run.addCached({.name = "pg", .pos = 200, .aux = auxZ("PG", "x") + auxC("XI", 1)});
+    EXPECT_EQ(run.flush(), (std::vector<std::string>{
+                               "dup 1024 101 10M 0 0",
+                               "pg 0 201 10M 0 0 XI:i:1",
                            }));
 }
 
